Several of these resource tests stop at the first bad row, so one missing text, undecodable picture or damaged menu hides the state of the rows behind it. If a menu or accelerator table gains or loses an entry, the failure gives only two counts and no row. The Show/Hide test reads the View popup without checking that the bar has one, and the cursor test can read past the end of the XOR mask. A bad resource should fail by name, leave the other rows checked, and never cause an out-of-range read.

These tests exist to point at the resource that is wrong. Several of them do that badly once something is actually wrong, because they use a fatal assertion inside a loop over independent rows. The first bad row ends the test, and whatever else is broken stays unknown until that row is mended and the tests run again.

The preload loop shows this most plainly. For each row it reads the string and then does ASSERT_TRUE(Has(c.id)). If the strings of two rows are gone, the present code reports the first and returns. The rows are unrelated, so nothing justifies stopping. What the assertion does protect is the length check and the reload of the same row, which mean nothing for the missing marker. Recording a failure and continuing with the next row keeps that protection and reports both strings.

I do not want to turn the assertion into a bare EXPECT_TRUE here. The marker is 8 characters long, so for a missing string the reload would return 0 where 8 is expected, and that second failure would only be noise. ADD_FAILURE followed by continue gives one clear message per missing string, and the SCOPED_TRACE in the loop already carries the id and the size.

The same reasoning applies to the hint loop, which visits menus 1 and 9. If menu 1 fails to parse, menu 9 is never looked at, and neither are the checks after the loop. I make that a named failure with a continue too. No trace is active at that point, so the message itself has to carry the menu id.

ExpectMenu has a different problem. Its ASSERT_EQ on the two sizes is needed, because the loop below indexes got and depths by the length of want. But when an item is added or removed, the size check is the only thing that fires, and it prints two numbers without a row. That is the commonest way for a menu to change, and it is exactly when a named row is most useful.

The obvious alternative is to compare rows up to the shorter length and report the rest as missing or extra. I reject it, because one inserted item shifts every row behind it. An item inserted near the top of a long menu would give several failures for nearly every later row, and the real cause would be buried. What helps is the first index at which the two lists part, so only that one is reported when the counts differ. When the counts agree, the row by row comparison stays as it is.

Take a small expected menu of three rows, A, B and C, where the resource has lost B. Today the output says that the sizes are 2 and 3. With the new check it also says that row 1 holds C where B is wanted. If C is lost instead, row 2 reads as nothing against C. If an item D is appended, row 3 reads as D against nothing. The search stops at the end of either list, so it never reads outside them.

The accelerator test has the same shape: a fatal size comparison, then a loop with one counter over both tables. If the last entry, the one for VK_F1 and command 32784, disappears, the present failure is again just two counts. I want the search written once, so it works on rows already put into words, and the menu and the accelerators each get a small function that describes one row with all the fields they compare. Two rows have equal descriptions only when those fields are equal, so comparing the strings is sound.

Both size failures remain fatal. The loops after them rely on equal lengths, and FAIL returns from the enclosing void function just as ASSERT_EQ does. A caller of ExpectMenu therefore still has to check the tree before indexing into it, and the comment above the helper stays true.

The Show/Hide test has a real hole. It parses menu 1 and then takes bar[4].items directly. A template that parses correctly but has only four popups makes that an access past the end of the vector, which is undefined behaviour instead of a failed check. If a popup is inserted before View, the index silently names another popup, and each lookup gives an empty string that says nothing about the cause. Two assertions settle both cases: the bar has more than four entries, and entry 4 reads "&View". They are fatal because everything that uses view depends on them.

The picture tests mix both kinds of trouble. A failed decode of icon 1 ends the test before any bitmap is examined, and one bad bitmap hides those after it. For the icon a plain EXPECT_TRUE is enough: the fields of IconImage all have initial values, so comparing them after a failure is harmless. For the bitmaps I continue with the next case, since the sizes of an undecoded picture tell nothing new.

In the cursor test, the loop that looks for a drawn pixel uses one index for andMask and xorMask.bits and bounds it only by the AND mask. That holds for a one-bit cursor, as its comment admits. Suppose the AND mask is 128 bytes of 0xFF and the XOR mask has only 64 zero bytes: at index 64 the present code reads beyond the XOR data. In the other direction, a 32 by 32 cursor with four bits per pixel has 512 XOR bytes, and the present loop looks at the first 128 of them, so a picture drawn only in the later rows would be called invisible.

The question is merely whether any AND byte differs from 0xFF or any XOR byte differs from 0, and the two conditions do not need to meet at the same index. Scanning each mask over its own length answers it. For masks of equal length the result is identical to the present one, so the cursors that pass today still pass. I considered asserting that the colour depth is 1, but that would add a requirement on the resources which the test does not otherwise state.

No expected value changes, and no check is removed. With sound resources every test takes the same path and compares the same things as before, plus the two new conditions on the menu bar. The bar test probably pins the same facts already, since it compares the whole of menu 1 with its table. What I would try by hand is the failing side: drop a row from a table, or point a picture id at nothing, and read whether the message names the right row and the remaining rows still run.

@@ -83,8 +83,12 @@
         SCOPED_TRACE(testing::Message() << "string " << c.id << " in " << c.size);
         const std::string s = Str(c.id);
         // Existence is checked apart from the length, because the missing marker is itself only 8
-        // characters long and would pass the size check for a 10-byte buffer.
-        ASSERT_TRUE(Has(c.id));
+        // characters long and would pass the size check for a 10-byte buffer. The other rows do not
+        // depend on this one, so the loop goes on and names every missing string.
+        if (!Has(c.id)) {
+            ADD_FAILURE() << "the string is missing";
+            continue;
+        }
         // Strictly less, which leaves one byte for the terminator.
         EXPECT_LT(s.size(), size_t(c.size));
         // Loaded with the buffer's size it comes back whole.
@@ -361,18 +365,46 @@
     }
 }
 
+// Tells where two lists of unequal length part. One entry more or less shifts every row behind it,
+// so only the first differing row is named; the later ones would bury it. A list that has ended
+// shows as "nothing".
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto rowOf = [i](const std::vector<std::string>& rows) {
+        return i < rows.size() ? rows[i] : std::string("nothing");
+    };
+    return "row " + std::to_string(i) + ": got " + rowOf(got) + ", want " + rowOf(want);
+}
+
+// A menu row in words, with every field that ExpectMenu compares.
+std::string MenuRowText(int depth, WORD flags, WORD id, const std::string& text)
+{
+    return "depth " + std::to_string(depth) + " flags " + std::to_string(flags) + " id " +
+           std::to_string(id) + " \"" + text + "\"";
+}
+
 // Hands the parsed tree back through parsed so that a test can check more of it. An ASSERT here
 // leaves only this helper, and the calling test carries on, so a caller must check what it needs
 // before indexing into the tree.
 void ExpectMenu(WORD menuId, std::span<const MenuRow> want, std::vector<MenuTemplateItem>& parsed)
 {
-    ASSERT_TRUE(MenuTemplateParse(Res(menuId, RT_MENU), parsed));
+    ASSERT_TRUE(MenuTemplateParse(Res(menuId, RT_MENU), parsed)) << "menu " << menuId;
     std::vector<const MenuTemplateItem*> got;
     std::vector<int> depths;
     Flatten(parsed, 0, got, depths);
     // Has to be fatal: the loop below indexes got and depths by the length of want, and would run
     // past their end if the resource had fewer items.
-    ASSERT_EQ(got.size(), want.size());
+    if (got.size() != want.size()) {
+        std::vector<std::string> gotRows, wantRows;
+        for (size_t i = 0; i < got.size(); ++i)
+            gotRows.push_back(MenuRowText(depths[i], got[i]->flags, got[i]->id, got[i]->text));
+        for (const MenuRow& row : want)
+            wantRows.push_back(MenuRowText(row.depth, row.flags, row.id, row.text));
+        FAIL() << "menu " << menuId << " has " << got.size() << " items, not " << want.size() << "; "
+               << FirstDifference(gotRows, wantRows);
+    }
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "menu " << menuId << " row " << i << " " << want[i].text);
         EXPECT_EQ(depths[i], want[i].depth);
@@ -405,8 +437,11 @@
     // swaps with their "Hide" partners.
     std::vector<MenuTemplateItem> bar;
     ASSERT_TRUE(MenuTemplateParse(Res(1, RT_MENU), bar));
-    // View is the fifth popup of the bar: File 0, Edit 1, Image 2, Convert 3, View 4. A popup
-    // inserted before it would shift this index.
+    // View is the fifth popup of the bar: File 0, Edit 1, Image 2, Convert 3, View 4. Both checks
+    // are fatal: a shorter bar has no entry 4 to read, and a popup inserted before View would shift
+    // the index, so that the lookups below would search the wrong popup.
+    ASSERT_GT(bar.size(), 4u);
+    ASSERT_EQ(bar[4].text, "&View");
     const auto& view = bar[4].items;
     // Searches only the popup's direct items. An id that is not found gives an empty string, which
     // can never equal a result of Str, since that returns either text or the missing marker. A
@@ -434,7 +469,11 @@
     // placeholder shares the device list's hint.
     for (WORD menuId : {WORD(1), WORD(9)}) {
         std::vector<MenuTemplateItem> bar;
-        ASSERT_TRUE(MenuTemplateParse(Res(menuId, RT_MENU), bar));
+        // A damaged menu has no items to look at, but the other menu is still checked.
+        if (!MenuTemplateParse(Res(menuId, RT_MENU), bar)) {
+            ADD_FAILURE() << "menu " << menuId << " does not parse";
+            continue;
+        }
         std::vector<const MenuTemplateItem*> items;
         std::vector<int> depths;
         Flatten(bar, 0, items, depths);
@@ -490,13 +529,26 @@
     {V, VK_F1, 32784},
 };
 
+// An accelerator in words, with every field that the test below compares.
+std::string AccelText(BYTE flags, WORD key, WORD cmd)
+{
+    return "flags " + std::to_string(flags) + " key " + std::to_string(key) + " command " +
+           std::to_string(cmd);
+}
+
 TEST(FotrelAccelerators, TableOneMapsEveryKeyToItsCommand)
 {
     std::vector<AccelEntry> table;
     ASSERT_TRUE(AccelTableParse(Res(1, RT_ACCELERATOR), table));
     // Fatal, since the loop indexes both tables with one counter and is only in range when the
-    // lengths agree.
-    ASSERT_EQ(table.size(), std::size(ACCELERATORS));
+    // lengths agree. The message names the entry at which the tables part.
+    if (table.size() != std::size(ACCELERATORS)) {
+        std::vector<std::string> gotRows, wantRows;
+        for (const AccelEntry& e : table) gotRows.push_back(AccelText(e.flags, e.key, e.cmd));
+        for (const AccelCase& c : ACCELERATORS) wantRows.push_back(AccelText(c.flags, c.key, c.cmd));
+        FAIL() << "the table has " << table.size() << " entries, not " << std::size(ACCELERATORS) << "; "
+               << FirstDifference(gotRows, wantRows);
+    }
     for (size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "entry " << i << " command " << ACCELERATORS[i].cmd);
         // The whole flag byte is compared. The last row expects plain V, so a parsed entry must
@@ -515,7 +567,9 @@
     IconImage icon;
     // The second argument selects the format: false reads an icon, true reads a cursor, as in the
     // cursor test below.
-    ASSERT_TRUE(IconDecode(Res(1, RT_ICON), false, icon));
+    // Not fatal, so that a bad icon does not hide the state of the bitmaps. The fields of icon have
+    // initial values and can be compared even after a failed decode.
+    EXPECT_TRUE(IconDecode(Res(1, RT_ICON), false, icon));
     EXPECT_EQ(icon.width, 32);
     EXPECT_EQ(icon.height, 32);
     EXPECT_EQ(icon.xorMask.bitCount, 4);
@@ -539,9 +593,12 @@
     for (const BitmapCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "bitmap " << c.id);
         DibImage dib;
-        // Fatal, so a picture that cannot be decoded ends the test before its size is compared;
-        // the trace names the bitmap.
-        ASSERT_TRUE(DibDecode(Res(c.id, RT_BITMAP), dib));
+        // A picture that cannot be decoded has no size to compare, so the loop goes on with the
+        // next one; the trace names the bitmap.
+        if (!DibDecode(Res(c.id, RT_BITMAP), dib)) {
+            ADD_FAILURE() << "the bitmap is missing or damaged";
+            continue;
+        }
         EXPECT_EQ(dib.width, c.width);
         EXPECT_EQ(dib.height, c.height);
         EXPECT_EQ(dib.planes, 1);
@@ -555,7 +612,10 @@
     for (WORD id : {10, 11, 12, 32, 41, 16, 18, 20, 24, 25, 31, 37, 38}) {
         SCOPED_TRACE(testing::Message() << "cursor " << id);
         IconImage cursor;
-        ASSERT_TRUE(IconDecode(Res(id, RT_CURSOR), true, cursor));
+        if (!IconDecode(Res(id, RT_CURSOR), true, cursor)) {
+            ADD_FAILURE() << "the cursor is missing or damaged";
+            continue;
+        }
         EXPECT_EQ(cursor.width, 32);
         EXPECT_EQ(cursor.height, 32);
         // The hot spot counts from 0, so 31 is the last position inside a 32-pixel picture.
@@ -563,12 +623,11 @@
         EXPECT_LT(cursor.hotspotY, 32);
         // Some pixel is drawn: an AND bit of 0, or a set XOR bit (inverted).
         bool drawn = false;
-        // An AND byte of 0xFF with an XOR byte of 0 is eight see-through pixels; anything else
-        // draws at least one. A cursor made only of such bytes would decode without error and yet
-        // be invisible. One index reads both masks, so the XOR mask needs at least as many bytes
-        // as the AND mask, as it has in a one-bit cursor. The loop stops at the first drawn byte.
-        for (size_t i = 0; i < cursor.andMask.size() && !drawn; ++i)
-            drawn = cursor.andMask[i] != 0xFF || cursor.xorMask.bits[i] != 0;
+        // A cursor whose AND bytes are all 0xFF and whose XOR bytes are all 0 would decode without
+        // error and yet be invisible. Each mask is read over its own length, because the XOR mask
+        // has as many bytes as the AND mask only in a one-bit cursor.
+        for (const BYTE b : cursor.andMask) drawn = drawn || b != 0xFF;
+        for (const BYTE b : cursor.xorMask.bits) drawn = drawn || b != 0;
         EXPECT_TRUE(drawn);
     }
 }
